Preset lists have no short form for a run of equal values. With `com_N_b` at 16, a `com_b_max_2_N_b` list that differs only in its first tap must spell out all 15 numbers, which is tedious and easy to miscount. Let number lists, including the segment rows of `com_z_p_TX`, accept `COUNT*NUMBER`, such as `0.3 14*0.2`. The count is a whole number from 1 to 10000, and a bad count gets its own message. When a per-tap limit list containing repeats has the wrong length, the message should state its actual length. Mention the form in the keyword descriptions. Existing lists must read as before.

The loop in `rows` takes each word of a row, passes it to `parseNumber` and pushes exactly one value. One word is therefore always one number, and a row with fifteen entries needs fifteen words. `parseNumber` rejects anything that `strtod` does not consume completely, so a word such as `14*0.2` fails today with the message that it is not a number.

The need is clearest for `com_b_max_2_N_b`. Its description offers one number for every tap or a list of N_b-1. The first form covers the case where all the limits are equal, and the second covers everything else. There is nothing in between for a list that differs in one tap and is constant afterwards. The user has to type the constant many times, and a slip in the count only shows up as a complaint about the length.

I settle on `COUNT*NUMBER` as the spelling. The star has no meaning in these lists now, because a word containing one cannot pass `parseNumber`. Every list that reads successfully today therefore keeps its meaning. Blanks and commas already separate numbers and a semicolon ends a row, so reusing one of those would be ambiguous. A colon would look like the min:step:max form that other keywords take.

The expansion belongs in `rows` and not in `perTap`. If only `perTap` understood repeats, the package lengths would miss out, although a row such as `12 16 20 31; 4*1.8` benefits in the same way. Done inside the loop, each keyword read through `rows` gets the form, and the code after it receives plain numbers as before. An alternative would be a form that fills the remaining taps automatically, but `rows` does not know how many values a keyword expects, so an explicit count suits it better.

I put the parsing of one word into a small helper beside `parseNumber`, which returns the count and the value. A word without a star has a count of 1 and goes through `parseNumber` unchanged. When the number itself is bad, the helper produces the same text that the loop produces today, with the whole word quoted. Only a bad count gets new wording, because saying that `0*0.2` is not a number would not tell the user what to correct.

The count needs stricter treatment than `parseNumber` gives. `strtod` would accept `1e1`, `+3` or `2.0`, and none of those reads as a count. I accept digits only and then require a value from 1 to `kMaxValues`, which the message states as 10000. An empty count, as in `*0.2`, fails because `parseNumber` rejects an empty word. A count with a huge number of digits fails as well, because it is not finite. A doubled form such as `2*3*0.2` splits at the first star, leaving `3*0.2` as the number, so it is refused as not a number.

The length check has to move. The loop currently pushes a value and then compares the row size with `kMaxValues`. With repeats, one word can add thousands of values, so I compare the current size plus the count before inserting anything. For a count of 1 this is the same test: a row of exactly 10000 values passes, and the next value gives "too many values". The range check still comes before the length check, so a word that fails both reports the same problem as today.

Take N_b at 16 and `com_b_max_2_N_b` set to `0.3 14*0.2`. Under the present lines, 0.3 is stored, then the second word fails with `"14*0.2" is not a number` and the list is lost. Under the new lines the first word adds one value and the second adds fourteen. The list then holds 15 values, which equals N_b-1, so `perTap` returns it.

Now take `0.3 13*0.2` with the same N_b. The list expands to 14 values and `perTap` rejects it. Its present text asks for one value for every tap or 15 values (N_b-1), which would leave the user adding up the repeats by hand. I append ", not 14" in that case. The addition appears only when the text holds a star, so a list written out in full keeps the message it has now. A `Reader` method does this, because the text as written is held there.

One case in `perTap` deserves a look: a list of size 1 stands for every tap. `1*0.2` expands to a single value, so it behaves exactly like `0.2`. That is consistent, since both spellings describe the same list, and I see no reason to treat it as an error. `15*0.2` with N_b at 16 gives fifteen equal limits, the same result as the single number.

The descriptions in the keyword table should mention the form, since the driver and the Python side go through `presetKeywords` and a user probably learns the syntax from that text. I change the entries for `com_b_max_2_N_b`, `com_b_min_2_N_b` and `com_z_p_TX`. The NEXT, FEXT and RX entries already refer to `com_z_p_TX`, so they follow without a change. Names, sheet keys, units and order stay as they are. Whether any documentation copies these descriptions word for word still has to be checked.

Tests should pin down that `0.3 14*0.2` and its written-out equivalent give the same `bmax`, and that `12 31; 2*1.8` gives the same cases as `12 31; 1.8 1.8`. They should also cover the refusals: `0*0.2`, `1.5*0.2`, `*0.2`, `3*` and `10001*0.2`. Two length checks complete the set: `0.3 13*0.2` names 14, while a short list without a star keeps its present message. Finally, `10000*0.2 0.2` should report too many values, which shows that the limit applies to the expanded row and not to the number of words.

@@ -68,9 +68,11 @@
     {"com_GDC_MIN", "GDC_MIN", "dB", "a number, 0 for none"},
     {"com_N_b", "N_b", "UI", "an integer"},
     {"com_b_max_1", "b_max(1)", "", "a number"},
-    {"com_b_max_2_N_b", "b_max(2..N_b)", "", "one number for every tap or a list of N_b-1"},
+    {"com_b_max_2_N_b", "b_max(2..N_b)", "",
+     "one number for every tap or a list of N_b-1, where 3*0.2 is 0.2 0.2 0.2"},
     {"com_b_min_1", "b_min(1)", "", "a number or none for -b_max(1)"},
-    {"com_b_min_2_N_b", "b_min(2..N_b)", "", "one number, a list of N_b-1, or none for -b_max"},
+    {"com_b_min_2_N_b", "b_min(2..N_b)", "",
+     "one number, a list of N_b-1 as com_b_max_2_N_b, or none for -b_max"},
     {"com_N_bg", "N_bg", "", "an integer, 0 for no floating taps"},
     {"com_N_bf", "N_bf", "", "an integer"},
     {"com_N_f", "N_f", "UI", "an integer"},
@@ -95,7 +97,8 @@
     {"com_package_tl_gamma0_a1_a2", "package_tl_gamma0_a1_a2", "1/mm, 1/(mm sqrt GHz), ns/mm",
      "three numbers"},
     {"com_package_tl_tau", "package_tl_tau", "ns/mm", "a number"},
-    {"com_z_p_TX", "z_p (TX)", "mm", "a row a segment, a column a case: \"12 31; 1.8 1.8\""},
+    {"com_z_p_TX", "z_p (TX)", "mm",
+     "a row a segment, a column a case: \"12 31; 1.8 1.8\" or \"12 31; 2*1.8\""},
     {"com_z_p_NEXT", "z_p (NEXT)", "mm", "as com_z_p_TX"},
     {"com_z_p_FEXT", "z_p (FEXT)", "mm", "as com_z_p_TX"},
     {"com_z_p_RX", "z_p (RX)", "mm", "as com_z_p_TX"},
@@ -168,6 +171,39 @@
   const double v = std::strtod(start, &end);
   if (end != start + word.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// One word of a list: a number, or COUNT*NUMBER for a run of equal ones, so "3*0.2" stands for
+// "0.2 0.2 0.2".
+struct Repeat {
+  long count = 1;
+  double value = 0;
+};
+
+// The count is written in digits only and lies from 1 to kMaxValues, so "0*0.2", "1.5*0.2" and
+// "*0.2" all fail. On failure problem says what is wrong with the word.
+std::optional<Repeat> parseRepeat(const std::string& word, std::string& problem) {
+  Repeat r;
+  std::string number = word;
+  if (const std::size_t star = word.find('*'); star != std::string::npos) {
+    const std::string count = word.substr(0, star);
+    const std::optional<double> n = parseNumber(count);
+    if (count.find_first_not_of("0123456789") != std::string::npos || !n || *n < 1 ||
+        *n > kMaxValues) {
+      problem = "the count in \"" + word + "\" must be a whole number from 1 to " +
+                std::to_string(kMaxValues);
+      return std::nullopt;
+    }
+    r.count = static_cast<long>(*n);
+    number = word.substr(star + 1);
+  }
+  const std::optional<double> v = parseNumber(number);
+  if (!v) {
+    problem = "\"" + word + "\" is not a number";
+    return std::nullopt;
+  }
+  r.value = *v;
+  return r;
 }
 
 // The values of one keyword, checked; every problem goes to errors with where it was set.
@@ -256,7 +292,8 @@
   }
 
   // Rows of numbers: ";" ends a row, blanks or commas part the numbers, [ ] around the
-  // whole are dropped. Empty when none (or unset and not required).
+  // whole are dropped. A word COUNT*NUMBER gives the number COUNT times: "12 31; 2*1.8" reads
+  // as "12 31; 1.8 1.8". Empty when none (or unset and not required).
   std::optional<std::vector<std::vector<double>>> rows(const char* name, Range range,
                                                        bool required) {
     std::string text;
@@ -266,12 +303,14 @@
     for (const std::string& row : words(text, ";")) {
       std::vector<double>& r = out.emplace_back();
       for (const std::string& w : words(row, " \t,")) {
-        const std::optional<double> v = parseNumber(w);
-        if (!v) return fail(name, "\"" + w + "\" is not a number"), std::nullopt;
-        if (!range.holds(*v)) return fail(name, "every value " + range.text()), std::nullopt;
-        r.push_back(*v);
-        if (static_cast<long>(r.size()) > kMaxValues)
+        std::string problem;
+        const std::optional<Repeat> v = parseRepeat(w, problem);
+        if (!v) return fail(name, problem), std::nullopt;
+        if (!range.holds(v->value)) return fail(name, "every value " + range.text()), std::nullopt;
+        // One word can add many values, so the row's length is checked before they go in.
+        if (static_cast<long>(r.size()) + v->count > kMaxValues)
           return fail(name, "too many values"), std::nullopt;
+        r.insert(r.end(), static_cast<std::size_t>(v->count), v->value);
       }
       if (r.empty()) out.pop_back();
     }
@@ -290,6 +329,14 @@
     for (const auto& row : *r)
       for (double v : row) out.push_back(v * scale);
     return out;
+  }
+
+  // Repeats hide how long a list is, so a message about its length ends with this: ", not 14" for
+  // a list of 14 values. It is empty for a list written without repeats.
+  std::string repeatedLength(const char* name, std::size_t length) const {
+    const PresetValue* v = find(name);
+    if (!v || v->text.find('*') == std::string::npos) return "";
+    return ", not " + std::to_string(length);
   }
 
   // Where the value came from is put in front when it is known, followed by the name and the text
@@ -457,7 +504,7 @@
       return std::vector<double>(static_cast<std::size_t>(std::max(p.Nb - 1, 0)), l->front());
     if (static_cast<int>(l->size()) != p.Nb - 1) {
       in.fail(name, "must be one value for every tap or " + std::to_string(std::max(p.Nb - 1, 0)) +
-                        " values (N_b-1)");
+                        " values (N_b-1)" + in.repeatedLength(name, l->size()));
       return std::nullopt;
     }
     return l;
